The stored script block states are the whole state and two versions cut short, so none carries a damaged number. A script or data size that is negative or runs past the end is left to chance, as is a parameter value that is not finite or outside 0 to 1. A restore that takes half of such a state could also go unnoticed. Please add starting inputs for these cases, and have the target fail when a script state with a size past its end alters the block. Projects come from other people, so a refused state must leave the block untouched.

The script block is the one block here whose state has a hand-made binary layout: a count, the parameter values, then the script and the data, each behind a four-byte size. Its seeds come from one full state. `add` takes a name and a number of bytes and stores that much of `full`, so it can only give prefixes: the whole state, the state cut where the flags begin, and the state cut eleven bytes after the data. Those are well-formed short forms that a restore has to accept.

What is missing is a state that is wrong inside. A fuzzer can reach one by mutation, but it has to hit four particular bytes in a state of more than a thousand, and a plain replay of the stored inputs never gets there at all. The sizes are the numbers a reader must distrust most, because everything behind them is found through them. I want seeds that start at those places.

The second gap is in what `run` asserts. For a script block, the visible check is that no restored script ran. The promises at the top of the file add that parameters stay from 0 to 1, that the block processes and that its state restores to itself. A restore that copied the parameter values, then found a bad script size and gave up, could satisfy all of that while leaving a half-restored block behind.

The contract is stricter than that. `LuaScriptProcessor` documents that `setStateInformation` reads every field against the data first, and that a state which does not add up changes nothing. So the target can demand that after such an input the block's state equals that of a block that was just created. I rely on that documented behaviour here; the implementation still has to be checked against it by running the new seeds.

To apply the check, `run` has to recognise a refused state without asking the block. `claimsTooMuch` walks the two sizes: it starts at `scriptAt`, reads a size, compares it with the bytes that remain, steps over the text and does the same for the data. I keep it narrow on purpose. If the leading number is not the parameter count, or the state ends before a size is complete, it returns false, because a reader might treat those forms in a way I should not presume. They still go through the other checks.

The sizes are signed in the format, but `littleEndianInt` gives an unsigned value, and that helps. A stored -1 reads as 4294967295, which is more than any input of ordinary length has left, so negative and oversized values need one comparison and not two. The comparison is `numBytes > size - at`, with `at` never beyond `size`, so the subtraction cannot wrap and the addition after it stays inside the state.

Take the case with the script's size set to -1. With 127 parameters `scriptAt` is 1020, so the bytes from 1020 to 1023 become FF. Today no seed holds this, and if mutation produced it, a block that had already taken the values in front would pass the script check. With the new lines `claimsTooMuch` returns true on the first pass, and any parameter left at a restored value that differs from its default makes the two states differ, so the target fails.

The boundary deserves a seed of its own. Suppose the script has 200 bytes, so that `dataAt` is 1224, and the whole state has 1400 bytes. Then 172 bytes follow the data's size. A size of 172 fits, and `claimsTooMuch` returns false; a size of 173 is one too many, and it returns true. `data-size-one-over` computes this from the real length of `full`, so it stays on the edge when the seed script or the settings behind the data change. An off-by-one in the reader is exactly what it is there for.

The values are the other half. Four seeds overwrite the first parameter, at offset 4, with NaN, infinity, 1.5 and -0.5. The block documents that values that are not finite become 0.5 and that others are held to 0...1, so these states are accepted and not refused. They need no new assertion: the promise that every parameter stays a number from 0 to 1 is already the target's own, and these inputs exercise it directly for the binary format.

I considered building the damaged states by hand instead of starting from `full`. That would repeat the layout in a second place and lose the real script, data and settings that make the rest of the state plausible. Overwriting a few bytes of a copy keeps everything else valid, so each seed tests one fault. For this `add` has to take the state as an argument; the three existing calls pass `full` with the same lengths, so their names and bytes stay as they are. The numbers are copied in the machine's byte order, which is little-endian wherever the single index byte already works.

In `run` the comparison belongs in the branch for `LuaScriptProcessor`, before `process`, because processing may legitimately change what the block holds. I create the new block through the same catalogue index and run the posted messages before reading its state, so that both blocks have settled when they are compared. The extra block is made only for inputs with a bad size, so other inputs do not pay for it. `scriptAt` moves out of the seed writer, since the seeds and the check must agree on that offset.

Replaying the seeds should pin down three things: each of the five size seeds leaves the state of a new block, each of the four value seeds ends with parameters in range, and the three older script seeds still pass. It is also worth breaking the reader on purpose once, by letting it store the values before it looks at the sizes, to see that the new failure message appears.

@@ -2,7 +2,8 @@
 // over: the first byte picks the block of the catalogue, the rest is the state. Every parameter
 // stays a number from 0 to 1, the block still processes, and its state read back restores to
 // the same state. A script block restores as a project from someone else does (no settings, so
-// nothing is trusted): no script it brings may run.
+// nothing is trusted): no script it brings may run, and a state with a size that runs past its
+// end leaves the block as it was made.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
@@ -53,8 +54,37 @@
     return data;
 }
 
+/** Where the script's size stands in a script block's state: after the number of parameters
+    and their values. The seeds and the check in run() share it. */
+constexpr std::size_t scriptAt = 4 + LuaScriptProcessor::numScriptParameters * 8;
+
+/** Whether the script or the data of a script block's state claims more bytes than follow its
+    size. False for a state that is damaged in another way: another number of parameters, or an
+    end before a size is complete. */
+bool claimsTooMuch (const std::uint8_t* state, std::size_t size)
+{
+    if (size < scriptAt || juce::ByteOrder::littleEndianInt (state) != (juce::uint32) LuaScriptProcessor::numScriptParameters)
+        return false;
+
+    std::size_t at = scriptAt;
+    // The script first, then the data.
+    for (int field = 0; field < 2; ++field)
+    {
+        if (size - at < 4)
+            return false;
+        // Read without a sign, so a negative size is a huge one here.
+        const std::size_t numBytes = juce::ByteOrder::littleEndianInt (state + at);
+        at += 4;
+        if (numBytes > size - at)
+            return true;
+        at += numBytes;
+    }
+    return false;
+}
+
 /** A script block's state with non-ASCII text and data and its flags off, whole and cut where
-    the flags and the tab start (the short forms a restore must take). */
+    the flags and the tab start (the short forms a restore must take), then whole with one size
+    or one parameter value damaged. */
 void writeScriptSeeds (Seeds& seeds, int index)
 {
     // indexOf() gives -1 for a name that is not in the list, and an index above 255 does not fit
@@ -94,26 +124,66 @@
     // Each offset here is where a four-byte little-endian size stands, with its text right after
     // it. With 127 parameters scriptAt is 4 + 127 * 8 = 1020; a script of 200 bytes puts dataAt at
     // 1020 + 4 + 200 = 1224, and data of 10 bytes puts the end at 1224 + 4 + 10 = 1238.
-    const std::size_t scriptAt = 4 + LuaScriptProcessor::numScriptParameters * 8;
     const std::size_t dataAt = scriptAt + 4 + (std::size_t) juce::ByteOrder::littleEndianInt (b + scriptAt);
     const std::size_t end = dataAt + 4 + (std::size_t) juce::ByteOrder::littleEndianInt (b + dataAt);
 
-    auto add = [&] (const char* name, std::size_t numBytes)
+    auto add = [&] (const char* name, const juce::MemoryBlock& state, std::size_t numBytes)
     {
         juce::MemoryBlock input;
         // Copies the first byte of the int, which on a little-endian machine is the whole index as
         // long as it lies from 0 to 255.
         input.append (&index, 1);
-        // A seed is a prefix of the full state; the minimum keeps a cut that lies past the end
+        // A seed is a prefix of the given state; the minimum keeps a cut that lies past the end
         // from reading beyond the buffer.
-        input.append (full.getData(), juce::jmin (numBytes, full.getSize()));
+        input.append (state.getData(), juce::jmin (numBytes, state.getSize()));
         seeds.add (juce::String ("LUAScript-") + name + ".state", input);
     };
-    add ("non-ascii", full.getSize());
-    add ("no-flags", end);
+    add ("non-ascii", full, full.getSize());
+    add ("no-flags", full, end);
     // Eleven bytes past the data: three flags and eight reserved bytes. With the data ending at
     // 1238 the cut is at 1249.
-    add ("flags-without-tab", end + 3 + 8);
+    add ("flags-without-tab", full, end + 3 + 8);
+
+    // The full state with one number overwritten, in the machine's byte order as the index above.
+    auto addDamaged = [&] (const char* name, std::size_t offset, const void* number, std::size_t numBytes)
+    {
+        auto damaged = full;
+        damaged.copyFrom (number, (int) offset, numBytes);
+        add (name, damaged, damaged.getSize());
+    };
+
+    // Sizes that do not fit what follows them: a restore must refuse the whole state.
+    struct SizeSeed
+    {
+        const char* name;
+        std::size_t offset;
+        juce::int32 size;
+    };
+    const SizeSeed sizes[] = {
+        { "script-size-negative", scriptAt, -1 },
+        { "script-size-huge", scriptAt, std::numeric_limits<juce::int32>::max() },
+        { "data-size-negative", dataAt, -1 },
+        { "data-size-huge", dataAt, std::numeric_limits<juce::int32>::max() },
+        // One byte more than the state has after the data's size.
+        { "data-size-one-over", dataAt, (juce::int32) (full.getSize() - dataAt - 4 + 1) },
+    };
+    for (const auto& s : sizes)
+        addDamaged (s.name, s.offset, &s.size, sizeof (s.size));
+
+    // Values no parameter can have, in the first one: a restore must bring them into 0 to 1.
+    struct ValueSeed
+    {
+        const char* name;
+        double value;
+    };
+    const ValueSeed values[] = {
+        { "value-nan", std::numeric_limits<double>::quiet_NaN() },
+        { "value-infinite", std::numeric_limits<double>::infinity() },
+        { "value-above", 1.5 },
+        { "value-below", -0.5 },
+    };
+    for (const auto& v : values)
+        addDamaged (v.name, 4, &v.value, sizeof (v.value));
 }
 
 void writeSeeds (Seeds& seeds)
@@ -485,6 +555,15 @@
         // the default script passes. The default file is read again for each such input.
         if (host.isReady() && host.getScriptText() != script->getLuaFolder().getDefaultScript().loadFileAsString())
             fail ("a restored script ran: " + host.getScriptText().substring (0, 80).quoted());
+
+        // A state with a size past its end is refused whole: nothing in front of it is taken.
+        if (claimsTooMuch (data + 1, size - 1))
+        {
+            auto fresh = c.create (index);
+            runPostedMessages();
+            if (stateOf (*block) != stateOf (*fresh))
+                fail (c.names[index] + ": a state with a size past its end changed the block");
+        }
     }
 
     process (*block);
